A callback passed to `addNextFrameCallback` can wait indefinitely. If the view counts as visible but has no width or height, or lies entirely outside the widgets that contain it, no paint arrives and the callback does not run. The same happens when the view is hidden, shrunk to nothing or moved out of sight after a repaint was requested but before it happens. In these situations the frame should be made off screen, as it already is for a hidden view, so that startup code does not stall. Callbacks for a shown frame must still wait for a paint on screen.

The contract of `addNextFrameCallback` is that the callback runs once after the view's next frame, and that a hidden view still gets one because the frame is rendered off screen. `produceFrame` decides between the two paths with `isVisible()` alone. When that returns true, it calls `update()` on the view and its visible children and returns, trusting that a paint will arrive through `eventFilter`. The weakness is that `isVisible()` does not promise a paint.

In Qt, `isVisible()` says that the widget and its ancestors up to the window have been shown. It says nothing about area. A shown view of size 0x0 is visible, and so is a view that has been moved completely outside its parent's rectangle. Qt has nothing to paint for either, so `update()` has no effect and the callback stays queued until the view regains some area on screen.

The second cause is timing. `update()` only schedules a paint. If the view is on screen when `produceFrame` runs but is hidden before the scheduled paint is delivered, that paint is dropped. `_frameRequested` is already false by then, no further request is pending, and `eventFilter` reacts to `QEvent::Paint` alone. Nothing moves the callback forward until the view is shown again or somebody asks for another frame. The host window registers its own next-frame callback, probably to decide when to show itself, so a callback that stalls matters there.

Both causes come down to one question: can a paint of this view reach the screen right now? I put that question into a file-local helper, `canPaintOnScreen`, which needs no new declaration in the class. It returns false for an invisible view. Otherwise it starts from the view's `rect()`, translates it into each parent's coordinates and intersects it with that parent's rectangle, until it reaches the window or the area becomes empty.

`QWidget::visibleRegion()` looks like the ready-made answer, but it is the wrong one here. It subtracts opaque children, so it is empty when an opaque root widget covers the view, which is exactly the situation the comment in `watchPaints` describes. A perfectly normal on-screen view would then be treated as off screen. The helper therefore looks only at the containing widgets and ignores whatever covers the view.

I also considered `repaint()` instead of `update()`, to close the gap between request and paint. It would make painting synchronous for every frame and would still paint nothing for an empty view. A timeout that falls back to an off-screen render would be a guess about how long a paint may take. Reacting to the events that take the view off screen is exact and needs no waiting period.

Take a shown view of size 0x0 with one frame callback. At present `isVisible()` is true, `produceFrame` calls `update()` and returns, and the callback keeps waiting. With the helper, `rect()` is empty, so `produceFrame` goes on to the off-screen path. It creates a 1x1 pixmap because of `expandedTo`, `render` paints nothing, `_frameCallbacks` is still not empty, and `frameDone(false)` completes the frame. An 800x600 view at (-800, 0) inside an 800x600 parent also has an empty intersection, but there `render` does paint the view's widgets into the pixmap, and the paint events complete the frame.

For the timing cause, take an 800x600 view that is on screen when `update()` is called and is hidden before the paint. `eventFilter` now also looks at `Hide`, `Move` and `Resize`. The `Hide` event reaches the view when the view is already no longer visible, so with a frame callback waiting the filter calls `forceRedraw()`. The queued `produceFrame` then renders 800x600 off screen. I do not render inside the event handler, because the hide or the layout pass is still in progress at that moment and the queued path already exists.

The geometry events must be observed on the containing widgets as well as on the view, since shrinking a parent to nothing clips the view without necessarily resizing it. The filter is installed on the whole application while a frame is awaited, so those events already pass through it. I accept them for the view and for any widget for which `isAncestorOf(this)` is true. A move or resize that leaves part of the view on screen requests nothing, because the helper still returns true and the scheduled paint is still due.

The shown-frame side has to use the same test. `eventFilter` passes `isVisible()` to `frameDone`, and the view outside its parent is visible while it is being rendered into a pixmap. If that stayed as it is, the new off-screen render would release the callbacks that wait for a frame on screen. Passing `canPaintOnScreen(this)` keeps them waiting. `addNextShownFrameCallback` should also stop requesting a frame for a visible view without area on screen, since the result would be an off-screen render that cannot satisfy the callback. Once the view gains area, Qt paints it by itself and the filter picks that up.

Some cases need no special handling. Several events in a row cause a single redraw, because `forceRedraw` returns early while `_frameRequested` is set. If the view is back on screen before the queued `produceFrame` runs, the helper returns true and the ordinary `update()` path is taken. A minimised window for which Qt still reports the view as visible keeps following the on-screen path, and I leave that alone. For an ordinary hidden view, and for one with area on screen, `produceFrame` takes the same branch as today.

Tests should show a view of zero size inside a shown parent and check that the next-frame callback arrives while a shown-frame callback does not, then give the view a size and check that the second one arrives. The same pair fits a view placed wholly outside its parent. For the timing cause, the test has to hide the view after `produceFrame` has called `update()` and before the paint is delivered, then expect the callback without showing the view again. Shrinking the parent at that point covers the ancestor events.

@@ -3,12 +3,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
 
 namespace tovra {
+
+namespace {
+
+// Whether a paint of `view` can reach the screen: it is visible, and a part of it lies
+// inside all the widgets around it. QWidget::visibleRegion() does not answer this: it is
+// empty under an opaque root widget, although the root itself is painted.
+bool canPaintOnScreen(const QWidget *view)
+{
+    if (!view->isVisible()) {
+        return false;
+    }
+    QRect area = view->rect();
+    const QWidget *widget = view;
+    while (!area.isEmpty() && !widget->isWindow()) {
+        const QWidget *parent = widget->parentWidget();
+        area = area.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return !area.isEmpty();
+}
+
+} // namespace
 
 EngineView::EngineView(QWidget *parent) : QWidget(parent)
 {
@@ -58,7 +81,7 @@
     }
     _shownFrameCallbacks.push_back(std::move(callback));
     watchPaints();
-    if (isVisible()) {
+    if (canPaintOnScreen(this)) {
         forceRedraw();
     }
 }
@@ -67,7 +90,8 @@
 {
     if (!_watchingPaints) {
         // Application-wide while a frame is awaited: an opaque root widget covering the view
-        // keeps the view's own paint event from ever being sent.
+        // keeps the view's own paint event from ever being sent. The widgets around the view
+        // matter too: one of them shrinking or moving can take the view off the screen.
         qApp->installEventFilter(this);
         _watchingPaints = true;
     }
@@ -85,7 +109,7 @@
 void EngineView::produceFrame()
 {
     _frameRequested = false;
-    if (isVisible()) {
+    if (canPaintOnScreen(this)) {
         // Every widget: Qt skips a widget fully covered by opaque children, so updating
         // the view alone may paint nothing at all.
         update();
@@ -95,8 +119,11 @@
                 child->update();
             }
         }
-        return; // the paint arrives through eventFilter
+        // The paint arrives through eventFilter. Should the view leave the screen before
+        // that, eventFilter asks for another frame, which is then made below.
+        return;
     }
+    // Hidden, without any area, or outside the widgets around it: no paint would come.
     QPixmap frame(size().expandedTo(QSize(1, 1)));
     render(&frame);
     if (!_frameCallbacks.empty()) {
@@ -106,12 +133,28 @@
 
 bool EngineView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && watched->isWidgetType()
-        && (!_frameCallbacks.empty() || !_shownFrameCallbacks.empty())) {
+    if (watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget == this || isAncestorOf(widget)) {
-            // An off-screen render of the hidden view paints its widgets too.
-            frameDone(isVisible());
+        switch (event->type()) {
+        case QEvent::Paint:
+            if ((!_frameCallbacks.empty() || !_shownFrameCallbacks.empty())
+                && (widget == this || isAncestorOf(widget))) {
+                // An off-screen render of the view paints its widgets too.
+                frameDone(canPaintOnScreen(this));
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A paint requested while the view was on screen is dropped once the view has
+            // left it, so the waiting callbacks need a frame made off screen.
+            if (!_frameCallbacks.empty() && (widget == this || widget->isAncestorOf(this))
+                && !canPaintOnScreen(this)) {
+                forceRedraw();
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
